The readers and writers of matrix and transformation files each repeat the same work by hand: counting bytes to drop a half-read value, zeroing what a short file lacks, and passing the function name and path to every block for the error messages. Please rewrite this file I/O so that those rules are stated once and the functions only describe their layout. In addition, when an exception interrupts `write_matrix` after its output is opened, the pending output must be abandoned instead of left open. File bytes, values read, message texts and exit statuses must stay the same.

The format rule for a short file is simple: a value that the file does not hold in full is 0. The present code states that rule several times, each time in different arithmetic. `read_matrix` zeroes `dims[0]` and `dims[1]` by comparing `got` with `sizeof(float)` and `sizeof dims`, and then divides `got` by `sizeof(float)` for each row. `read_transformation` compares `got` with `(e + 1) * sizeof(double)` for the doubles, and with an offset that starts at 72 for the floats.

All of this follows from what `read_up_to` returns. It reports a number of bytes, while every caller needs a number of values, so each caller has to convert the count and decide what happens to a partial value. None of the conversions is wrong today. The weakness is that a change to one block of a layout means rechecking offsets in several expressions, and a slip there would produce plausible wrong numbers instead of an error.

The writers have a similar repetition. Every `write_or_fail` call carries a size in bytes, the stream, the function name and the path, and `close_or_fail` takes the last three again. The function name is a string literal repeated for every block, so a copied line can easily name the wrong function in its message.

There is also one real gap in ownership. `write_matrix` gets its stream from `open_output`, writes the dimensions, and only then allocates the vector `row`. If that allocation throws, nothing in the function calls `abandon_output`, so the stream stays open and the temporary file stays pending. The readers do not have this problem, because `closing_input` closes their file when the scope is left.

I therefore want two small file-local classes, one for each direction. `record_input` holds a `closing_input` together with the function name and the path. `record_output` holds the output stream with the same two names, and its destructor abandons the stream if it has not been finished. With the names stored once, each call passes only the values and their count.

The central operation on the input side is `read_values`, a template over the value type. It reads `n` values, computes how many arrived whole, and fills everything from the first incomplete value onward with 0. The fill has to come after `fread`, because a short read can leave some bytes of a value at `out[whole]`. The distinction between the end of the file and a read error stays as it is: a short count is fatal only if `ferror` reports an error.

A cheaper alternative is to keep the free functions and make `read_up_to` return whole values. That would remove the divisions, but each caller would still have to clear the partial value, pass the names along and remember that the file has ended. For the writers, moving the `row` allocation above `open_output` would close the gap in `write_matrix`, but only for that one statement. A destructor covers any exception raised while the output is pending, and it matches the way the readers already work.

`read_transformation` now reads in the same blocks that `write_transformation` writes: three rows of three doubles, then the two centres. Several reads in place of one raise a question about what happens after a short block. On some streams, a further `fread` after the end of the file could return new bytes, and those would land in the wrong field. `record_input` therefore remembers that the file has ended, and later calls to `read_values` only produce zeros.

Take a transformation file of 70 bytes. Under the present lines `got` is 70, so the first eight doubles pass their test, since the eighth needs 64 bytes. The ninth needs 72 bytes and stays 0, and so do all six floats. Under the new lines the first two rows take 48 bytes, and the third row receives 22 bytes, which is two whole doubles and 6 spare bytes. The third double of that row is overwritten with 0, and both centres become 0 without another read. The record is the same.

For a matrix file of 5 bytes whose first float is 3, the present code keeps `dims[0]` as 3 and resets `dims[1]` to 0. `read_values` gives the same pair, because one float is whole and the second is incomplete. The second dimension is then refused, since the lower bound is 1. For a 2 x 3 matrix with 20 bytes of elements, row 0 receives three elements and row 1 receives two followed by a 0, exactly as now. The loop then stops, and `ended()` is true.

The text reader fits the same object through `scan_floats`. `scan_c_floats` leaves the values that it does not reach untouched, so I clear the array first, and the loop in `read_transformation_fsl` can then store all twelve values instead of `count` of them. With seven numbers in the file, the other five elements are 0 under both versions, because a new record starts at zero. A negative count still ends with the same read error message.

The order of the failure steps matters, because a fatal hook may leave by throwing. On a failed write, `record_output` first releases its pointer, then abandons the stream, and only then calls `fatal_exit`. The destructor that runs during unwinding therefore finds a null pointer and does not abandon the stream twice. `finish` also releases the pointer before `close_output`, for the same reason. `read_transformation` continues to close its file before it creates the record, so a read error there leaves no matrix behind.

The open checks stay in the individual functions, because their texts differ: the matrix functions and `read_transformation_fsl` print only "file open failed", while the other transformation functions add their name and the path. Sharing those checks would mean either changing a message or passing the text around. `matrix_dimension` needs only its parameter type changed, since it still closes the file before it refuses a value. `<algorithm>` is needed for `std::fill`, and `<cstring>` goes because `memcpy` is no longer used.

Tests should pin the boundaries between values: transformation files of 70, 72, 76 and 80 bytes, matrix files cut inside a dimension and inside a row, and an FSL text with fewer than twelve numbers. A round trip should compare the bytes of both binary formats. The existing test that writes a transformation to `/dev/full` already exercises a failing write and should give the same message. The exception path in `write_matrix` is harder to trigger; a test probably needs an allocator that fails on request, and it should then check that no temporary file remains beside the target.

@@ -1,19 +1,19 @@
 /*
  * Saves and loads dense matrices and 3 x 3 affine transformations as binary files, reads the FSL
  * text matrix and converts it to voxels, prints a record, and resamples a byte volume through the
- * map. Writers check what they are given before opening the file, send every block through
- * write_or_fail, which calls abandon_output and ends the process on a short write, and finish with
- * close_or_fail. Readers keep the FILE in a closing_input so that it is closed on every path, and
- * read with read_up_to, which accepts a short file but not a read error. Values a file lacks stay
- * 0. The A of a record comes from new_transformation and is shared by every copy of the record.
+ * map. Writers check what they are given before opening the file and send every block through a
+ * record_output, which abandons an unfinished file and ends the process on a short write. Readers
+ * take every value through a record_input, which closes the file on every path and accepts a short
+ * file but not a read error. Values a file lacks are 0. The A of a record comes from
+ * new_transformation and is shared by every copy of the record.
  */
 #include "imaging/fields/transformation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "imaging/fields/internal/grid_steps.h"
@@ -36,32 +36,95 @@
     fatal_exit(1, stdout, "%s: the linear part must be 3 x 3, not %d x %d\n", who, A->rows, A->cols);
 }
 
-// Reads up to `size` bytes and returns how many the file held; a read error
-// closes the file and ends the process naming it.
-std::size_t read_up_to(closing_input& file, void* buffer, std::size_t size, const char* who, const char* path) {
-  // fread returns a short count both at end of file and on an error; ferror tells the two apart,
-  // so only a real error is fatal and a short file just returns its byte count.
-  std::size_t got = std::fread(buffer, 1, size, file.get());
-  if (got < size && std::ferror(file.get())) {
-    file.close();
-    fatal_exit(1, stdout, "read error, in %s, filename = %s\n", who, path);
-  }
-  return got;
-}
-
-// A zero size writes nothing and is never treated as a failure.
-void write_or_fail(const void* data, std::size_t size, std::FILE* fp, const char* who, const char* path) {
-  if (size != 0 && std::fwrite(data, 1, size, fp) != size) {
-    abandon_output(fp);
-    fatal_exit(1, stdout, "write error, in %s, filename = %s\n", who, path);
-  }
-}
-
-// A failed close counts as a write error, because data that stdio has buffered can still fail to
-// reach the file at that point.
-void close_or_fail(std::FILE* fp, const char* who, const char* path) {
-  if (!close_output(fp)) fatal_exit(1, stdout, "write error, in %s, filename = %s\n", who, path);
-}
+// An open input file with the names its read error message needs. The closing_input closes the file
+// however its reader ends, a fatal hook that throws included.
+class record_input {
+ public:
+  record_input(std::FILE* fp, const char* who, const char* path) : file_(fp), who_(who), path_(path) {}
+
+  // Sets out[0..n) to the next n values of a binary file. A value the file does not hold in full
+  // becomes 0, and so does every value after it: 10 bytes read as 3 floats give 2 values and a 0.
+  template <typename Value>
+  void read_values(Value* out, std::size_t n) {
+    std::size_t whole = 0;
+    if (!ended_) {
+      // fread returns a short count both at end of file and on an error; ferror tells the two
+      // apart, so only a real error is fatal and a short file just ends here.
+      const std::size_t size = n * sizeof(Value);
+      const std::size_t got = std::fread(out, 1, size, file_.get());
+      if (got < size) {
+        if (std::ferror(file_.get())) fail();
+        ended_ = true;
+      }
+      whole = got / sizeof(Value);
+    }
+    // fread may leave part of a value in out[whole], which is overwritten here.
+    std::fill(out + whole, out + n, Value(0));
+  }
+
+  // Sets out[0..n) to the next n numbers of a text file; those the text lacks are 0.
+  void scan_floats(float* out, int n) {
+    std::fill(out, out + n, 0.0f);
+    if (scan_c_floats(file_.get(), out, n) < 0) fail();
+  }
+
+  // Whether read_values has asked for more bytes than the file held.
+  bool ended() const { return ended_; }
+
+  void close() { file_.close(); }
+
+ private:
+  [[noreturn]] void fail() {
+    file_.close();
+    fatal_exit(1, stdout, "read error, in %s, filename = %s\n", who_, path_);
+  }
+
+  closing_input file_;
+  const char* who_;
+  const char* path_;
+  bool ended_ = false;
+};
+
+// A stream from open_output with the names its write error message needs. An object destroyed
+// before finish(), by an exception for instance, abandons the file.
+class record_output {
+ public:
+  record_output(std::FILE* fp, const char* who, const char* path) : fp_(fp), who_(who), path_(path) {}
+  ~record_output() {
+    if (fp_ != nullptr) abandon_output(fp_);
+  }
+  record_output(const record_output&) = delete;
+  record_output& operator=(const record_output&) = delete;
+
+  // Zero values write nothing and are never treated as a failure.
+  template <typename Value>
+  void write_values(const Value* values, std::size_t n) {
+    if (n != 0 && std::fwrite(values, sizeof(Value), n, fp_) != n) {
+      abandon_output(release());
+      fail();
+    }
+  }
+
+  // Puts the file in place. A failed close counts as a write error, because data that stdio has
+  // buffered can still fail to reach the file at that point.
+  void finish() {
+    if (!close_output(release())) fail();
+  }
+
+ private:
+  // Gives the stream up before it is closed, so that the destructor never sees a closed stream.
+  std::FILE* release() {
+    std::FILE* fp = fp_;
+    fp_ = nullptr;
+    return fp;
+  }
+
+  [[noreturn]] void fail() { fatal_exit(1, stdout, "write error, in %s, filename = %s\n", who_, path_); }
+
+  std::FILE* fp_;
+  const char* who_;
+  const char* path_;
+};
 
 // The bounds of the matrix file, the same for its writer and its reader:
 // every dimension is exactly a float (at most 2^24) and at least 1, and the
@@ -73,7 +136,7 @@
 
 // A dimension of the matrix file open in `file`: truncated toward zero,
 // within the limits; a refusal closes the file first.
-int matrix_dimension(float v, closing_input& file, const char* path) {
+int matrix_dimension(float v, record_input& file, const char* path) {
   // A non-finite value is refused before any conversion. Otherwise the value is truncated toward
   // zero, so 3.9 gives 3, and 0.5 gives 0, which the lower bound of 1 refuses.
   int d;
@@ -102,30 +165,29 @@
                m->cols, path);
   std::FILE* fp = open_output(path);
   if (fp == nullptr) fatal_exit(1, stdout, "file open failed\n");
+  record_output file(fp, "write_matrix", path);
   // The dimensions are stored as floats; the 2^24 bound keeps each one exact, so read_matrix reads
   // back the same numbers.
   const float dims[2] = {static_cast<float>(m->rows), static_cast<float>(m->cols)};
-  write_or_fail(dims, sizeof dims, fp, "write_matrix", path);
+  file.write_values(dims, 2);
   std::vector<float> row(m->cols > 0 ? m->cols : 0);
   for (int r = 0; r < m->rows; ++r) {
     // Each double element is narrowed to float, and each row goes out in a single write.
     for (int c = 0; c < m->cols; ++c) row[c] = static_cast<float>(m->data[r][c]);
-    write_or_fail(row.data(), row.size() * sizeof(float), fp, "write_matrix", path);
-  }
-  close_or_fail(fp, "write_matrix", path);
+    file.write_values(row.data(), row.size());
+  }
+  file.finish();
   return 0;
 }
 
 Matrix* read_matrix(const char* path) {
   std::FILE* fp = open_input(path);
   if (fp == nullptr) fatal_exit(1, stdout, "file open failed\n");
-  closing_input file(fp);  // closed on every way out, a fatal hook that throws included
-  float dims[2] = {0.0f, 0.0f};
-  std::size_t got = read_up_to(file, dims, sizeof dims, "read_matrix", path);
-  // fread may leave part of a float in dims after a short read. Zeroing it makes matrix_dimension
-  // refuse the value, so a file shorter than 8 bytes ends with "invalid dimension 0".
-  if (got < sizeof(float)) dims[0] = 0.0f;  // a partial value is not read
-  if (got < sizeof dims) dims[1] = 0.0f;
+  record_input file(fp, "read_matrix", path);
+  // A dimension the file does not hold in full is 0, which matrix_dimension refuses, so a file
+  // shorter than 8 bytes never gives a matrix.
+  float dims[2];
+  file.read_values(dims, 2);
   const int rows = matrix_dimension(dims[0], file, path);
   const int cols = matrix_dimension(dims[1], file, path);
   // The element bound is checked before anything is allocated.
@@ -133,18 +195,16 @@
     file.close();
     fatal_exit(1, stdout, "read_matrix: %d x %d elements are too many in %s\n", rows, cols, path);
   }
-  // The new matrix starts with zero elements, which is what rows or elements missing from the file
+  // The new matrix starts with zero elements, which is what the rows after the end of the file
   // keep.
   Matrix* m = AllocMatrixRecord();
   new_matrix(m, rows, cols);
   std::vector<float> row(cols);
-  for (int r = 0; r < rows; ++r) {
-    got = read_up_to(file, row.data(), row.size() * sizeof(float), "read_matrix", path);
-    // Only complete floats are stored. For a 2 x 3 file holding 8 + 20 bytes, row 0 gets 3
-    // elements, row 1 gets 2, and its third element stays 0. The loop then stops.
-    const std::size_t whole = got / sizeof(float);
-    for (std::size_t c = 0; c < whole; ++c) m->data[r][c] = row[c];
-    if (whole < row.size()) break;  // the file has ended
+  // For a 2 x 3 file holding 8 + 20 bytes, row 0 gets 3 elements, row 1 gets 2 and a 0, and the
+  // file has then ended.
+  for (int r = 0; r < rows && !file.ended(); ++r) {
+    file.read_values(row.data(), row.size());
+    for (int c = 0; c < cols; ++c) m->data[r][c] = row[c];
   }
   file.close();
   return m;
@@ -164,33 +224,34 @@
   require_3x3(T.A, "write_transformation");
   std::FILE* fp = open_output(path);
   if (fp == nullptr) fatal_exit(1, stdout, "file open failed, in write_transformation, filename = %s\n", path);
+  record_output file(fp, "write_transformation", path);
   // Each row is reached through its own pointer, so each is written separately: 72 bytes of
   // doubles, then 12 bytes for each centre, 96 in all.
-  for (int r = 0; r < 3; ++r) write_or_fail(T.A->data[r], 3 * sizeof(double), fp, "write_transformation", path);
-  write_or_fail(T.center1, sizeof T.center1, fp, "write_transformation", path);
-  write_or_fail(T.center2, sizeof T.center2, fp, "write_transformation", path);
-  close_or_fail(fp, "write_transformation", path);
+  for (int r = 0; r < 3; ++r) file.write_values(T.A->data[r], 3);
+  file.write_values(T.center1, 3);
+  file.write_values(T.center2, 3);
+  file.finish();
   return 0;
 }
 
 transformation read_transformation(const char* path) {
   std::FILE* fp = open_input(path);
   if (fp == nullptr) fatal_exit(1, stdout, "file open failed, in read_transformation, filename = %s\n", path);
-  closing_input file(fp);
-  // 96 bytes = 9 doubles (72) + 6 floats (24). The file is read once and closed before the record
-  // is filled.
-  unsigned char bytes[96];
-  const std::size_t got = read_up_to(file, bytes, sizeof bytes, "read_transformation", path);
+  record_input file(fp, "read_transformation", path);
+  // The blocks are those of write_transformation. An 80-byte file gives all of A plus center1 x
+  // and y; center1 z and center2 are then 0.
+  double linear[3][3];
+  float center1[3], center2[3];
+  for (int r = 0; r < 3; ++r) file.read_values(linear[r], 3);
+  file.read_values(center1, 3);
+  file.read_values(center2, 3);
   file.close();
+  // The record is created only now, so a read error leaves no A behind.
   transformation T = new_transformation();
-  // Only the values the file holds in full are taken.
-  for (int e = 0; e < 9; ++e)
-    if (got >= (e + 1) * sizeof(double)) std::memcpy(&T.A->data[e / 3][e % 3], bytes + e * sizeof(double), sizeof(double));
-  // The floats start at byte 72; c 0..2 fill center1 and c 3..5 fill center2. An 80-byte file
-  // therefore gives all of A plus center1 x and y, and center1 z stays 0.
-  for (int c = 0; c < 6; ++c) {
-    const std::size_t at = 72 + c * sizeof(float);
-    if (got >= at + sizeof(float)) std::memcpy(c < 3 ? &T.center1[c] : &T.center2[c - 3], bytes + at, sizeof(float));
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) T.A->data[r][c] = linear[r][c];
+    T.center1[r] = center1[r];
+    T.center2[r] = center2[r];
   }
   return T;
 }
@@ -198,21 +259,16 @@
 transformation read_transformation_fsl(const char* path) {
   std::FILE* fp = open_input(path);
   if (fp == nullptr) fatal_exit(1, stdout, "file open failed\n");
-  closing_input file(fp);  // the scanner allocates its buffer while the file is open
+  // The scanner allocates its buffer while the file is open; should that throw, file closes it.
+  record_input file(fp, "read_transformation_fsl", path);
   // A, center2 row by row; the fourth row is not read.
   float values[12];
-  // A negative count is a read error; otherwise count is how many of the 12 values were read, and
-  // the rest are left untouched.
-  const int count = scan_c_floats(fp, values, 12);
-  if (count < 0) {
-    file.close();
-    fatal_exit(1, stdout, "read error, in read_transformation_fsl, filename = %s\n", path);
-  }
+  file.scan_floats(values, 12);
   file.close();
   transformation T = new_transformation();
   // Each row holds 4 values: e / 4 is the row and e % 4 the column. Column 3 is the translation,
   // so e = 7 sets center2[1]. Twelve values cover three rows, so the fourth row is never stored.
-  for (int e = 0; e < count; ++e) {
+  for (int e = 0; e < 12; ++e) {
     const int r = e / 4, c = e % 4;
     if (c < 3)
       T.A->data[r][c] = values[e];
